Computing an EQ curve repeats work that does not depend on the section or the frequency. ComputeMagnitudeResponse takes the sine and cosine of every frequency again for each section, designs the equal sections of a steep pass band separately, and fetches a band's type and frequency several times while designing it. The overlay asks for single-band curves as well as the combined one, so the waste adds up. A response should rest on one reading of each contributing band's parameters, and no design or trigonometry should be repeated within it. Levels and public signatures must stay as they are.

ComputeMagnitudeResponse currently nests three loops: bands, then the sections of a band, then all the frequencies. The innermost body converts frequencies[k] to an angle w, builds z from std::cos(w) and std::sin(w), and multiplies two squared magnitudes into numerator[k] and denominator[k]. The point z depends on the frequency alone, yet it is computed again for every section of every band.

The cost is easy to count. With seven enabled pass bands of order 4 there are 14 sections, so 1000 frequencies need 14000 sine and cosine pairs, although there are only 1000 distinct points. The overlay calls the kernel with a one-bit mask for a single band and with kAllBands for the combined curve, so this loop probably runs on most redraws.

The section loop repeats a second thing. For a pass band of order 4, sections is 2 and oddTail is false both times, so DesignBandSection is called twice with the same band and kSecondOrder. As long as the band data does not change in between, both calls return the same coefficients, and their squared magnitudes are then evaluated separately at each frequency.

The third repetition is in the reading of the bands. The loop calls GetType, then DesignBandSection calls it, and then DesignBandDirectForm or DesignBandLattice calls it again. For an order 4 pass band that makes five reads of the type and four of the frequency. Besides the virtual calls, this means that a design relies on separate reads agreeing with each other. If the type were kLowPass in DesignBandSection and 5 by the time DesignBandDirectForm reads it, a bell would be designed as a high shelf, because anything there that is neither a pass type nor kLowShelf ends up as one. I don't know whether any caller changes its data during a call, but one reading per band removes the question.

So I separate the work into three steps: read a band, design its sections, evaluate the frequencies. ReadBand copies the five parameters into a BandParameters value, and DesignSection turns that value into Coefficients without touching the data object. LevelAt then computes the level at one point z from the finished list of sections. With the frequency loop on the outside, z is built once per frequency and the running numerator and denominator become two local doubles.

A smaller alternative would keep the loop order and store all the z values in a third array of length count. That cures the trigonometry, but it adds 16 bytes per frequency to the 16 that the two double arrays already take, and it leaves the repeated designs and reads alone. Putting the frequency on the outside needs no array of length count at all. The list of sections holds at most two entries per band, so 14 is its upper bound.

Another option is to replace the complex evaluation with a closed form in the cosine of w. I leave SquaredMagnitude as it is. A different formula rounds differently, most visibly where a numerator is close to zero, and the test for an exact zero with its kLevelOfZero result depends on that rounding. The purpose here is to stop repeating work, and the curve should not move because of it.

For the same reason, a repeated section is multiplied in one factor at a time. LevelAt evaluates the two squared magnitudes of an entry once and then multiplies them in repeats times. This performs the same multiplications in the same order as two separate sections do. Calling std::pow or squaring the factor first could round differently in the last bit. Bands are still visited in ascending order, and the second-order sections still come before the first-order one.

Take an order 4 pass band whose section has a squared magnitude ratio of 0.5 at some frequency. Today the loop designs it twice, builds z twice and arrives at 0.25, which is about -6.02 dB. With the new structure there is one entry with repeats equal to 2, one z and one pair of squared magnitudes, and the product is again 0.25 and the level about -6.02 dB. For 1000 frequencies that band goes from 2000 sine and cosine pairs to 1000, and the seven-band example goes from 14000 to 1000.

The order arithmetic needs care because the present loop covers several cases implicitly. Order 0 gives no section, order 1 a single first-order section, and order 3 a second-order section followed by a first-order one. Negative orders give none, since (order + 1) / 2 is then zero or less. I keep all of that by adding the second-order entry only for order >= 2 and the first-order entry only when the order is positive and odd. The check for a positive order matters, because -1 % 2 is -1 in C++ and would otherwise add a section. Shelves and bells count as order 2, which gives them exactly one section; the section kind makes no difference to them.

A band above the design limit currently keeps default coefficients, whose response is 1. Dropping such a band from the list would be slightly cheaper, but I keep the default entry. For a frequency that is not a number the present code propagates NaN even through a flat section, whereas an empty list would give 0 dB. That is a poor reason to change a result in work that is only about structure. The comparison stays angle <= designLimit, so a band whose frequency is NaN also still counts as flat.

The three public design functions that take the data object keep their signatures, since the tests call them directly. They become thin wrappers that read the band once and pass the value on. The formulas themselves keep the same float and double types, including the slope and octave calculations and the lattice expansion. The one thing an implementer of DataForUIBase could notice is which getters are called: all five are read once per contributing band, so a pass band's gain and width are now fetched although its design ignores them. Bands that are masked out or disabled are still skipped before that reading.

Memory and failure behaviour also deserve a check. NVEQKernel.h says that ComputeMagnitudeResponse throws std::bad_alloc when the work arrays cannot be had. I keep a std::vector for the sections and reserve it before the first band is read, so an allocation failure still surfaces as that exception and before any level is written. The amount needed no longer grows with count. A caller that passes the same array for frequencies and levels is also still served, because each frequency is read before the level at that index is stored.

The existing comparisons of single-band and combined curves are a good guard for the evaluation. A useful further test would compare the levels with a straightforward product over DesignBandSection for orders 0 to 4, for a shelf and a bell, and for a band above the limit. A second one could use a data object that counts its getter calls and expect one call of each parameter getter per contributing band, with an order 4 pass band among them. That count would fail today, and it pins down the single reading that this structure is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * ComputeMagnitudeResponse turns each enabled band into sections through DesignBandSection and
- * multiplies their squared magnitudes into one numerator and one denominator per frequency, taking
- * the logarithm once at the end. Pass bands and shelves are designed as direct-form coefficients,
+ * ComputeMagnitudeResponse reads each enabled band once, designs all sections from those readings
+ * and only then goes through the frequencies. At each one it multiplies the squared magnitudes of
+ * the sections into one numerator and one denominator, taking the logarithm once at the end.
+ * Pass bands and shelves are designed as direct-form coefficients,
  * bells as an all-pass lattice that is then expanded into the same form. Band frequencies are in
  * radians per sample, whereas the list of frequencies to evaluate is in Hz. The design works in
  * single precision and the evaluation in double.
@@ -39,14 +40,56 @@
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
 };
 
+// The parameters of one band, read together so that every step of its design sees the same values.
+struct BandParameters {
+  int type;
+  int order;
+  float angle;  // Radians per sample.
+  float decibels;
+  float width;  // 0.01 to 3, as GetBandwidth gives it.
+};
+
+BandParameters ReadBand(NVEQKernel::DataForUIBase& data, int band) {
+  return {data.GetType(band), data.GetOrder(band), data.GetFrequency(band), data.GetGain(band),
+          data.GetBandwidth(band)};
+}
+
 // The polynomial is taken in z rather than 1/z. With real coefficients and z on the unit circle
 // the two values are conjugates, so the magnitude is the same.
 double SquaredMagnitude(double c0, double c1, double c2, std::complex<double> z) {
   return std::norm((c2 * z + c1) * z + c0);
 }
 
+// A designed section and the number of times it occurs in its band.
+struct RepeatedSection {
+  Coefficients coefficients;
+  int repeats = 1;
+};
+
+// The level in dB of all the sections in series at one point of the unit circle.
+float LevelAt(const std::vector<RepeatedSection>& sections, std::complex<double> z) {
+  double numerator = 1.0;
+  double denominator = 1.0;
+  for (const RepeatedSection& section : sections) {
+    const Coefficients& c = section.coefficients;
+    const double upper = SquaredMagnitude(c.b0, c.b1, c.b2, z);
+    const double lower = SquaredMagnitude(1.0, c.a1, c.a2, z);
+    // One factor at a time, so that the product rounds as it does for separate sections.
+    for (int i = 0; i < section.repeats; ++i) {
+      numerator *= upper;
+      denominator *= lower;
+    }
+  }
+  // The products hold squared magnitudes, hence 10 and not 20 before the logarithm. An exact
+  // zero would otherwise give minus infinity.
+  return numerator == 0.0 ? kLevelOfZero : static_cast<float>(10.0 * std::log10(numerator / denominator));
+}
+
 // 20 dB gives 2^3.32 = 10, and 0 dB gives exactly 1, which the shelf and bell designs test for.
 float LinearGain(float decibels) { return std::exp2(decibels * kDecibelsToLog2); }
+
+// One section of a band that has already been read; defined with the other band designs below.
+Coefficients DesignSection(const BandParameters& band, int sectionKind);
 
 }  // namespace
 
@@ -69,61 +112,51 @@
     std::fill_n(levels, count, 0.0f);
     return;
   }
-  std::vector<double> numerator(static_cast<std::size_t>(count), 1.0);
-  std::vector<double> denominator(static_cast<std::size_t>(count), 1.0);
+  std::vector<RepeatedSection> sections;
+  // A band adds at most one second-order and one first-order entry.
+  sections.reserve(2 * kBandCount);
   const double scale = kTwoPi / sampleRate_;
   const auto designLimit = static_cast<float>(maximumDesignFrequency_ * scale * kDesignMargin);
 
   for (int band = 0; band < kBandCount; ++band) {
     if ((bandMask & (1u << band)) == 0 || !data.IsEnabled(band)) continue;
-    const int order = data.GetOrder(band);
-    const int type = data.GetType(band);
-    // Order 3 gives two sections, the second of first order; order 4 gives two of second order;
-    // order 0 gives none, so the band is flat.
-    const int sections = IsPassType(type) ? (order + 1) / 2 : 1;
-    for (int section = 0; section < sections; ++section) {
-      const bool oddTail = section == sections - 1 && order % 2 != 0;
-      Coefficients c;
-      // A band above the limit keeps the default coefficients, whose response is 1, and so adds
-      // nothing to the curve.
-      if (data.GetFrequency(band) <= designLimit) {
-        DesignBandSection(data, band, oddTail ? kFirstOrder : kSecondOrder, &c.b0, &c.b1, &c.b2, &c.a1, &c.a2);
-      }
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const double w = frequencies[k] * scale;
-        const std::complex<double> z(std::cos(w), std::sin(w));
-        numerator[k] *= SquaredMagnitude(c.b0, c.b1, c.b2, z);
-        denominator[k] *= SquaredMagnitude(1.0, c.a1, c.a2, z);
-      }
+    const BandParameters parameters = ReadBand(data, band);
+    // Shelves and bells are one second-order section, whatever order the band gives.
+    const int order = IsPassType(parameters.type) ? parameters.order : 2;
+    // A band above the limit keeps the default coefficients, whose response is 1, and so adds
+    // nothing to the curve.
+    const bool designable = parameters.angle <= designLimit;
+    // Order 3 gives a second-order section and then a first-order one; order 4 gives one
+    // second-order design that counts twice; order 0 gives none, so the band is flat.
+    if (order >= 2) {
+      sections.push_back({designable ? DesignSection(parameters, kSecondOrder) : Coefficients(), order / 2});
     }
+    if (order > 0 && order % 2 != 0) {
+      sections.push_back({designable ? DesignSection(parameters, kFirstOrder) : Coefficients(), 1});
+    }
   }
   for (std::uint32_t k = 0; k < count; ++k) {
-    // The products hold squared magnitudes, hence 10 and not 20 before the logarithm. An exact
-    // zero would otherwise give minus infinity.
-    levels[k] =
-        numerator[k] == 0.0 ? kLevelOfZero : static_cast<float>(10.0 * std::log10(numerator[k] / denominator[k]));
-  }
-}
-
-void DesignBandDirectForm(NVEQKernel::DataForUIBase& data, int band, int sectionKind,
-                          DirectForm2TransposeSOS<float>& section) {
-  const int type = data.GetType(band);
-  const float angle = data.GetFrequency(band);
-  if (IsPassType(type)) {
-    DesignPassSection(section, type == NVEQKernel::kLowPass, angle, sectionKind);
+    const double w = frequencies[k] * scale;
+    levels[k] = LevelAt(sections, std::complex<double>(std::cos(w), std::sin(w)));
+  }
+}
+
+namespace {
+
+void DesignDirectForm(const BandParameters& band, int sectionKind, DirectForm2TransposeSOS<float>& section) {
+  if (IsPassType(band.type)) {
+    DesignPassSection(section, band.type == NVEQKernel::kLowPass, band.angle, sectionKind);
     return;
   }
   // The width parameter 0.01..3 is the slope -0.25..0.5.
-  const float slope = ((data.GetBandwidth(band) - 0.01f) * 0.75f / 2.99f) - 0.25f;
-  DesignShelfSection(section, type == NVEQKernel::kLowShelf, angle, LinearGain(data.GetGain(band)), slope);
-}
-
-void DesignBandLattice(NVEQKernel::DataForUIBase& data, int band, AllPassLatticeSOS<float>& section) {
-  const int type = data.GetType(band);
-  const float angle = data.GetFrequency(band);
-  const float gain = LinearGain(data.GetGain(band));
+  const float slope = ((band.width - 0.01f) * 0.75f / 2.99f) - 0.25f;
+  DesignShelfSection(section, band.type == NVEQKernel::kLowShelf, band.angle, LinearGain(band.decibels), slope);
+}
+
+void DesignLattice(const BandParameters& band, AllPassLatticeSOS<float>& section) {
+  const float gain = LinearGain(band.decibels);
   // The Q of a band whose centre is the arithmetic mean of its edges.
-  const float octaves = 3.01f - data.GetBandwidth(band);
+  const float octaves = 3.01f - band.width;
   // A width parameter of 2.01 means one octave: the ratio is 2 and q is 3 / 2 = 1.5.
   const auto ratio = static_cast<float>(std::pow(2.0, octaves));
   float q = (ratio + 1.0f) / ((ratio - 1.0f) * 2.0f);
@@ -135,34 +168,44 @@
   } else if (!(q > kMinBellQ)) {
     q = kMinBellQ;
   }
-  float bandwidthAngle = angle / BellEffectiveQ(type, angle, gain, q);
+  float bandwidthAngle = band.angle / BellEffectiveQ(band.type, band.angle, gain, q);
   bandwidthAngle -= std::max(bandwidthAngle - kMaxBandwidthAngle, 0.0f);
-  DesignBellLattice(section, angle, gain, bandwidthAngle);
+  DesignBellLattice(section, band.angle, gain, bandwidthAngle);
+}
+
+Coefficients DesignSection(const BandParameters& band, int sectionKind) {
+  // Only pass bands use sectionKind; shelves and bells come out the same for either value.
+  if (IsPassType(band.type) || band.type == NVEQKernel::kLowShelf || band.type == NVEQKernel::kHighShelf) {
+    DirectForm2TransposeSOS<float> section;
+    DesignDirectForm(band, sectionKind, section);
+    return {section.b0, section.b1, section.b2, section.a1, section.a2};
+  }
+  AllPassLatticeSOS<float> lattice;
+  DesignLattice(band, lattice);
+  // c0 + c1 A(z) in direct form (c0 + c1 = 1).
+  const double k1 = lattice.k1, k2 = lattice.k2, c0 = lattice.c0, c1 = lattice.c1;
+  return {c0 + c1 * k2, k1 * (1.0 + k2), c0 * k2 + c1, k1 * (1.0 + k2), k2};
+}
+
+}  // namespace
+
+void DesignBandDirectForm(NVEQKernel::DataForUIBase& data, int band, int sectionKind,
+                          DirectForm2TransposeSOS<float>& section) {
+  DesignDirectForm(ReadBand(data, band), sectionKind, section);
+}
+
+void DesignBandLattice(NVEQKernel::DataForUIBase& data, int band, AllPassLatticeSOS<float>& section) {
+  DesignLattice(ReadBand(data, band), section);
 }
 
 void DesignBandSection(NVEQKernel::DataForUIBase& data, int band, int sectionKind, double* b0, double* b1, double* b2,
                        double* a1, double* a2) {
-  const int type = data.GetType(band);
-  // Only pass bands use sectionKind; shelves and bells come out the same for either value.
-  if (IsPassType(type) || type == NVEQKernel::kLowShelf || type == NVEQKernel::kHighShelf) {
-    DirectForm2TransposeSOS<float> section;
-    DesignBandDirectForm(data, band, sectionKind, section);
-    *b0 = section.b0;
-    *b1 = section.b1;
-    *b2 = section.b2;
-    *a1 = section.a1;
-    *a2 = section.a2;
-    return;
-  }
-  AllPassLatticeSOS<float> lattice;
-  DesignBandLattice(data, band, lattice);
-  // c0 + c1 A(z) in direct form (c0 + c1 = 1).
-  const double k1 = lattice.k1, k2 = lattice.k2, c0 = lattice.c0, c1 = lattice.c1;
-  *b0 = c0 + c1 * k2;
-  *b1 = k1 * (1.0 + k2);
-  *b2 = c0 * k2 + c1;
-  *a1 = k1 * (1.0 + k2);
-  *a2 = k2;
+  const Coefficients c = DesignSection(ReadBand(data, band), sectionKind);
+  *b0 = c.b0;
+  *b1 = c.b1;
+  *b2 = c.b2;
+  *a1 = c.a1;
+  *a2 = c.a2;
 }
 
 // A section kind other than the two named leaves the section as it was. The low pass has its zeros
